The standard CALM export spells out the same checks on optional JSON values by hand in several places. Whether a looked-up value is present and is a text is tested separately for attributes, for association members and for a mapping rule's "node_type". The test for an object-valued "metadata" is written out once each for the entity, the mapping rule and the association. These copies can drift apart and bury the precedence rules they sit in. Please have each kind of check stated once, with the exported document staying exactly as it is today.

The export often looks up a JSON value that may be missing or of the wrong kind, and it treats both cases as "nothing here". For texts, attribute_text and text_member each fetch a pointer and then repeat the same expression: non-null, is_string, and a get_ref to the string. They differ only in how they find the value. In node_type the rule's "node_type" field goes through a third version of that test, with the emptiness check joined to it and two get calls on the same value.

The "metadata" merges have the same problem with objects. node_metadata checks the entity's own "metadata" for null and is_object before it calls merge_foreign_members, then does so again for the mapping rule, and association_relationship does it once more for the association. The copies agree today, so I have no wrong output to fix. The cost is that a reader must compare them to know that they agree, and that the order of the sources in node_metadata is hard to see among the checks.

I put the text check in one small function that takes a possibly null Json pointer, text_or_null, and let attribute_text and text_member pass their lookup result to it. Both keep their names and signatures, so the calls to them need no change. node_type can then use attribute_text on rule->fields, because find_attribute already accepts that map. What remains there is the precedence itself: the rule's non-empty text first, then the entity's own.

For metadata I add an overload of merge_foreign_members that takes a const Json pointer and does nothing unless it points to an object. The existing overload on Json::object_t stays, because the projection override passes entry->fields, which is already an object map and needs no kind check. The two overloads cannot be confused, since a pointer does not convert to a map. I considered an object counterpart of text_or_null instead, but every caller would still need its own null test before merging, and that is part of the repetition I want to remove.

Take a rule whose fields hold "node_type": 7 and an entity whose "node-type" is "service". Today steered is non-null but is_string is false, so the function goes on to the entity and returns "service". With the new lines attribute_text gives null for the number 7, the condition fails, and the result is again "service". A rule text of "" also falls through, because the emptiness check stays in node_type. A null rule gives a null steered pointer, so rule->fields is not touched.

For metadata, take an entity attribute {"owner": "ops", "kiv:id": "x"} and a rule "metadata" of {"owner": "platform"}. Under the present lines the entity's "owner" is written first, its "kiv:id" is left out by the prefix test, and the rule then overwrites "owner" with "platform". The new lines make the same two merges in the same order, so the outcome is identical. If the entity's "metadata" is the text "draft", both versions skip it and merge the rule's members alone. An association whose "metadata" is missing or is an array still ends up with just "kiv:primitive" and "kiv:type".

Lifetimes need a short look, because text_or_null returns a pointer into the value it was given. The pointers come from the same lookups as before, into the attribute map or the JSON object that the caller holds, and no temporary Json is created on the way. node_type still returns a std::string by value, so nothing refers to the rule after the call.

Since the aim is an unchanged document, a test should pin the output and not the helpers. Useful cases are a rule with an empty or numeric "node_type" over an entity with a usable one, and "metadata" given as a non-object on the entity, on the rule and on an association. One more case with the same key on entity and rule would fix the overwrite order, and a "kiv:" key in each source would confirm that the filter still applies through the new overload.

@@ -70,16 +70,20 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The text held by a looked-up value; null when the lookup found nothing or the value is not a
+// text. The pointer refers into `value`.
+const std::string* text_or_null(const Json* value) {
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // Null when the attribute is absent or not a text. The pointer refers into the graph's attribute
 // map.
 const std::string* attribute_text(const graph::AttributeMap& attributes, std::string_view key) {
-  const Json* value = graph::find_attribute(attributes, key);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  return text_or_null(graph::find_attribute(attributes, key));
 }
 
 const std::string* text_member(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+  return text_or_null(member(object, key));
 }
 
 // Adds the members of `source` to `metadata`, leaving out the "kiv:" keys the export owns.
@@ -89,6 +93,13 @@
   // "metadata".
   for (const auto& [key, value] : source) {
     if (!key.starts_with("kiv:")) metadata[key] = value;
+  }
+}
+
+// The same for a looked-up value: one that is absent (null) or not an object adds nothing.
+void merge_foreign_members(Json& metadata, const Json* source) {
+  if (source != nullptr && source->is_object()) {
+    merge_foreign_members(metadata, source->get_ref<const Json::object_t&>());
   }
 }
 
@@ -202,12 +213,8 @@
   // non-text values are skipped at each step, so a rule giving "" with an attribute of "service"
   // yields "service".
   std::string node_type(const graph::Entity& entity, const graph::MappingRule* rule) const {
-    if (rule != nullptr) {
-      const Json* steered = graph::find_attribute(rule->fields, "node_type");
-      if (steered != nullptr && steered->is_string() && !steered->get_ref<const std::string&>().empty()) {
-        return steered->get<std::string>();
-      }
-    }
+    const std::string* steered = rule != nullptr ? attribute_text(rule->fields, "node_type") : nullptr;
+    if (steered != nullptr && !steered->empty()) return *steered;
     const std::string* own = attribute_text(entity.attributes, "node-type");
     if (own != nullptr && !own->empty()) return *own;
     return std::string(kDefaultNodeType);
@@ -219,16 +226,8 @@
   Json node_metadata(const graph::Entity& entity, const graph::MappingRule* rule,
                      const std::string& unique_id) const {
     Json metadata = Json::object();
-    if (const Json* own = graph::find_attribute(entity.attributes, "metadata");
-        own != nullptr && own->is_object()) {
-      merge_foreign_members(metadata, own->get_ref<const Json::object_t&>());
-    }
-    if (rule != nullptr) {
-      const Json* steered = graph::find_attribute(rule->fields, "metadata");
-      if (steered != nullptr && steered->is_object()) {
-        merge_foreign_members(metadata, steered->get_ref<const Json::object_t&>());
-      }
-    }
+    merge_foreign_members(metadata, graph::find_attribute(entity.attributes, "metadata"));
+    if (rule != nullptr) merge_foreign_members(metadata, graph::find_attribute(rule->fields, "metadata"));
     if (steering_.projection != nullptr) {
       if (const auto* entry = find_projection_override(*steering_.projection, "Entity", entity.name)) {
         merge_foreign_members(metadata, entry->fields);
@@ -377,9 +376,7 @@
     // Only the association's own "metadata" is merged. Mapping rules and projections do not apply
     // to associations.
     Json metadata = Json::object();
-    if (const Json* own = member(association, "metadata"); own != nullptr && own->is_object()) {
-      merge_foreign_members(metadata, own->get_ref<const Json::object_t&>());
-    }
+    merge_foreign_members(metadata, member(association, "metadata"));
     metadata["kiv:primitive"] = "Association";
     metadata["kiv:type"] = type;
     relationship["metadata"] = std::move(metadata);
